The log database's whole-file operations trip over files that already exist or that they leave behind. Setting the log aside names the backup to the minute, so a second set-aside of the same log in that minute fails and the file stays in place. It should succeed, for up to 99 backups a minute: the first keeps today's name, and later ones get a number from 2 before the extension. A failed compaction should return FALSE with its original error, even when its own cleanup fails, and should also clear the temporary database's log files.

Two operations here handle the files around the database carelessly. `RenameToBackup` builds its target from a `strftime` stamp of `%Y_%m_%d_%H_%M`, the stem, an underscore and the extension. `Compact` writes a temporary database and tidies it up by hand in each catch block. In both cases the trouble comes from a file that already exists or one that stays behind, so I treat them together.

I start with the set-aside. The name depends on nothing finer than the minute, and `renameDatabaseFile` is documented to refuse a target that exists, with error 3051. Two set-asides of the same log within one minute therefore ask for the same name, and the second returns FALSE. The stamp is also local time, so the hour that repeats when daylight saving ends can produce a name from an hour earlier.

This matters because the connection code calls `RenameToBackup` as a bare statement and ignores the result. A refusal leaves the log under its usual name, and that caller does not learn of it from the return value. The moment when somebody sets a log aside twice in quick succession is probably also the moment when the log keeps turning out damaged, so this is where the operation most needs to work.

Take a database `faxlog.mdb` set aside at 10:30 on 1 May 2024. The present lines give `BackUp_2024_05_01_10_30_faxlog_.mdb`. If a new `faxlog.mdb` is set aside before 10:31, they build exactly the same name, and the call ends in the catch block with FALSE. With the new lines the first call still gives that name, while the second finds it taken and uses `BackUp_2024_05_01_10_30_faxlog_2.mdb`.

Adding seconds to the stamp would be the smaller change, but it alters the name of every backup and still collides within one second. A number used only on a clash leaves the ordinary name alone. The existing trailing underscore before the extension is a natural place for it, and a stem or extension of any shape is treated as before. A database without an extension simply ends in `_` or `_2`.

A name counts as free only when the database file and its `-wal` and `-shm` companions are all absent. The database layer describes these three as a unit and warns that a new file under an old name picks up the old log. A stray `-wal` beside an otherwise free backup name would therefore be a poor neighbour for the file that arrives there, and skipping to the next number is cheaper than reasoning about whose log it is. I use `fs::exists` with an error code, so an unreadable folder does not throw: the name then looks free, and the rename itself reports the real problem.

The search is bounded by `kBackupsPerMinute`, which is 99. If every candidate is taken, `backupPath` returns the last one, and the rename normally refuses it as an existing target, so the caller sees the same kind of failure as today. A missing source file is still the rename's business too: the search only looks at target names, so that error keeps coming from the same call. I considered retrying when the rename fails, in case another program takes the name in between. A rename that stopped halfway would then be retried without its source, and the second error would hide the first, so I leave that rare race as an ordinary failure.

Now the compaction. When `CompactDatabase` throws, the catch block calls `keepError(e)` and then `db::removeDatabaseFile(temp)`. That function can itself throw a `CDaoException*` for a file error, and nothing in this catch block stops it. The exception would leave `Compact`, although the class promises that every DAO failure is caught inside and turned into a return code. The menu command merely tests the BOOL result, so an escaping pointer would be a surprise there.

The second catch block has the opposite weakness. When `replaceDatabaseFile` fails, it calls `fs::remove(temp, ec)`, which cannot throw but deletes only the main file. If the temporary database has a `-wal` or `-shm` beside it, those remain in the folder under a random name that no later compaction is likely to reuse. Suppose the temporary file is `dbAb12Cd.MDB` with a `dbAb12Cd.MDB-wal`: the present lines leave the `-wal` behind, whereas the new ones remove both.

I could wrap the first cleanup in its own try and call the same function in the second block, but that means two copies of a nested handler. A small scope object, `TemporaryDatabase`, states the rule once: whatever remains of the temporary database goes when `Compact` ends. Its destructor catches the `CDaoException*` and deletes it, because a failed cleanup must not replace the compaction's own result. `keepError(e)` runs before the destructor on both failure paths, so the recorded error remains the original cause.

The object is created right after the check for an empty `temp` and before the placeholder is removed, so it covers every later exit, including an exception of another type. On success the temporary file has already been moved into place. The destructor then asks to remove a missing file, which `removeDatabaseFile` documents as no failure, so I see no need for a way to release it. `fs::remove(temp, ec)` ahead of the compaction stays, since `CompactDatabase` refuses a target that exists.

A test for the set-aside should create a log, set it aside, create it again and set it aside once more, then expect two files whose names differ only by the `2`. If the clock passes into the next minute in between, the second name carries a new stamp, so the test should accept that or try again. Another case can place a stray `-wal` under the expected first name and expect the number. For the compaction, a source that is missing should give FALSE, keep its error and leave no `db` temporary file or companion in the folder. A cleanup that fails is harder to provoke and probably needs a folder whose permissions change midway, so I would check that path by reading it.

@@ -1,11 +1,15 @@
 // CFaxLogDatabase: the database file as a whole. Each operation closes the connection first;
-// the log's users open their tables again afterwards. The file moves with its log files.
+// the log's users open their tables again afterwards. The file moves with its log files. A
+// compaction clears away its temporary database however it ends, and a backup takes a name that
+// no earlier one has.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fax/engine/log_database.h"
 #include "platform/db/dao_exception.h"
@@ -13,6 +17,55 @@
 
 namespace fs = std::filesystem;
 namespace db = orvia::db;
+
+namespace {
+
+// How many backups of one database a single minute has names for.
+constexpr int kBackupsPerMinute = 99;
+
+// The compaction's temporary database: whatever is left of it, log files included, goes when the
+// compaction ends.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(const std::string& path) : m_path(path) {}
+    ~TemporaryDatabase() {
+        try {
+            db::removeDatabaseFile(m_path); // already moved away after a success
+        } catch (CDaoException* e) {
+            e->Delete(); // the compaction's own result stands
+        }
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Whether a database can move to the path. A stray log file there counts as well: the database
+// would pick it up. A path that cannot be examined passes, and the move reports the error.
+bool isFreeName(const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !fs::exists(path + "-wal", ec) &&
+           !fs::exists(path + "-shm", ec);
+}
+
+// Where a database set aside at the given time goes: the name holds the minute, and a number
+// from 2 before the extension when earlier backups of that minute have the names before it.
+// With every name taken it is the last one, which the move then refuses.
+std::string backupPath(const fs::path& database, const std::tm& when) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y_%m_%d_%H_%M", &when);
+    const std::string name = "BackUp_" + std::string(stamp) + "_" + database.stem().string() + "_";
+    const std::string base = (database.parent_path() / name).string();
+    const std::string extension = database.extension().string();
+    std::string path = base + extension;
+    for (int number = 2; number <= kBackupsPerMinute && !isFreeName(path); ++number)
+        path = base + std::to_string(number) + extension;
+    return path;
+}
+
+} // namespace
 
 std::string CFaxLogDatabase::GetCopyName() const {
     fs::path p(m_strDatabasePath);
@@ -65,13 +118,13 @@
         m_strLastError = "no temporary file in " + m_strFolder;
         return FALSE;
     }
+    const TemporaryDatabase leftovers(temp);
     std::error_code ec;
     fs::remove(temp, ec); // the compaction makes it
     try {
         CDaoWorkspace::CompactDatabase(m_strDatabasePath, temp, m_strLocale, m_nOptions);
     } catch (CDaoException* e) {
         keepError(e);
-        db::removeDatabaseFile(temp);
         return FALSE;
     }
     // Put in place by a rename: the log is never half copied over.
@@ -79,7 +132,6 @@
         db::replaceDatabaseFile(temp, m_strDatabasePath);
     } catch (CDaoException* e) {
         keepError(e);
-        fs::remove(temp, ec);
         return FALSE;
     }
     return TRUE;
@@ -103,12 +155,9 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y_%m_%d_%H_%M", &local);
-    std::string name =
-        "BackUp_" + std::string(stamp) + "_" + p.stem().string() + "_" + p.extension().string();
+    const std::string target = backupPath(p, local);
     try {
-        db::renameDatabaseFile(m_strDatabasePath, (p.parent_path() / name).string());
+        db::renameDatabaseFile(m_strDatabasePath, target);
     } catch (CDaoException* e) {
         keepError(e);
         return FALSE;
